When a list gets shorter or narrower, because its window shrinks or its header appears, the selected item can slip below the visible area even though the user had it in full view a moment before. Keyboard users then lose track of where they are. A selected item that is in view before such a resize should still be in view after it, while one the user has scrolled away from should stay where it is. An item taller than the visible area should show its top when brought into view, and asking again should not make it jump.

`CListUI::SetPos` does two things today: it runs the vertical layout for the new rectangle and then, if the list is still alive, calls `LayOutHeader`. Neither step looks at the selection. When the rectangle becomes shorter, the items stay at the same scroll position, or at whatever the scroll range still allows, and the bottom edge of the body moves up past them. An item near that edge is simply cut off, selected or not.

Concrete numbers make it plain. Suppose the body's inner area runs from 0 to 200, ten items of height 20 fill it, and the last one, at 180 to 200, is selected. The list shrinks so that the area ends at 120. With the present lines the item is still at 180 to 200, 60 pixels below the edge. What I want is a scroll of 80, which puts the item at 100 to 120.

The tool for that scroll already exists: `ScrollIntoView` computes a `dy` from the container's inner area and the rectangle it is given. The selection code in the list calls `EnsureVisible(index)` when an item is selected, and the combo's drop-down window calls `ScrollIntoView` on its own box. What is missing is a decision at resize time about whether to scroll at all.

The simplest answer is to bring the selected item into view after every layout, and I reject it. Layout also runs when nothing changes size, for example after items are added, and a user who has scrolled away from the selection would be pulled back to it each time. So the rule needs two conditions: the selected item was in view before the layout, and the body has less room after it.

That means taking a record before `CVerticalLayoutUI::SetPos` and acting on it afterwards. `ItemToKeep` notes the selected item and the size of the body's area, but notes no item when the selected one is hidden, floating, not yet laid out or out of view. `KeepInView` compares the room after the layout with the room before and scrolls only if the height or the width went down. No state has to live in the list between layouts, so a local variable in `SetPos` is enough.

I include the width because items whose text wraps probably grow taller when the body narrows, which pushes later items down just as a lost strip of height does. If nothing moves in a given case, the computed distance is 0 and no scrolling happens, so the wider condition costs nothing. A list that grows needs no treatment: a larger area still contains what the smaller one contained, as long as the items keep their sizes.

The test for "in view" should be exactly the question `ScrollIntoView` asks, namely whether `dy` would be 0. I therefore move that arithmetic into `ScrollDistance` and let both users share it. Two separate versions of the comparison could drift apart, and then an item could count as in view before the layout and yet be one that `ScrollIntoView` wants to move.

Sharing the arithmetic brings out a weakness that matters much more once lists can shrink. For a rectangle taller than the area, the present branches disagree with each other. Take an area of 0 to 60 and an item at 20 to 120. The bottom is past 60, so `dy` is 60 and the item goes to -40 to 60, with its top cut off. Another call sees the top above the area, gives -40, and the item goes to 0 to 100. A third call sees the bottom past 60 again and gives 40. The item jumps on every call.

The remedy is to limit the downward scroll to `rc.top - area.top`, the distance at which the top reaches the top of the area. In the same example the first call gives the smaller of 60 and 20, so the item lands at 0 to 100, and the next call gives the smaller of 40 and 0, so it stays. For a rectangle that fits, the bottom distance is never larger than the top distance, so the minimum picks the same value as today. The combo's window therefore sees a difference only for an item taller than its box.

Handlers are the next concern. The existing `self` watch is there because laying out can run code that destroys the list, so I check it again after `LayOutHeader` before touching `m_body`. Such code could also change the selection. `KeepInView` looks up the currently selected item and compares it with the recorded pointer, without dereferencing the recorded one. If the selection has moved on, the record no longer applies and nothing is scrolled.

I put the scrolling last, after the header. Only the vertical position changes here, and the header follows the horizontal one, so the header's placement does not depend on it. Keeping the layout and `LayOutHeader` in their present order also means that a list without a selection goes through the same steps as before.

Two degenerate sizes need care. Before its first layout an item has an empty rectangle in an empty body, and by plain arithmetic it would count as in view, so `ItemToKeep` refuses an empty rectangle. At the other end, a list squeezed to no height at all has nowhere to show the item, and scrolling there would only disturb the position for when it opens again. `KeepInView` therefore does nothing when the new room has no width or no height.

The question of whether an item has a place in the layout already appears twice in the header code, as `!item->IsVisible() || item->IsFloat()` in `ShiftHeaderItems` and in its positive form in `UpdateColumns`. The selection needs the same answer, because a hidden item's rectangle is out of date and a floating one is placed on its own. Instead of spelling it out a third time, I name it `HasPlace` and use it in all three places, and the header logic keeps its meaning.

Tests should pin down the shrinking list from the example, with the scroll position going from 0 to 80. They should also cover a selection scrolled out of view beforehand, which must stay out of view after the same resize, and a repeated layout at an unchanged size, which must not scroll. For the tall item, two `EnsureVisible` calls in a row should leave the same position, with the item's top at the top of the body. A list laid out for the first time with a selection already set should start unscrolled, as it probably does now.

@@ -1,5 +1,6 @@
 // The list's body, scrolling (which the body does), scrolling the selected item into
-// view, and the layout of the header, which gives the item style its columns.
+// view and keeping it there when the list gets smaller, and the layout of the header,
+// which gives the item style its columns.
 
 #include <algorithm>
 
@@ -8,6 +9,73 @@
 #include "ui/core/ControlWatch.h"
 
 namespace Veneer {
+
+namespace {
+
+// Whether the layout gives the item a place among its siblings: a hidden or a floating
+// one has none.
+bool HasPlace(const CControlUI& item)
+{
+    return item.IsVisible() && !item.IsFloat();
+}
+
+// How far to scroll down (up when negative) to bring rc inside area; 0 when it is in view.
+// Of a rectangle taller than the area the top is shown, and is then in view.
+int ScrollDistance(const RECT& area, const RECT& rc)
+{
+    if (rc.top < area.top)
+        return rc.top - area.top;
+    if (rc.bottom > area.bottom)
+        return std::min(rc.bottom - area.bottom, rc.top - area.top);
+    return 0;
+}
+
+// The size of the area that the body shows its items in.
+SIZE RoomOf(const CContainerUI& body)
+{
+    const RECT area = body.InnerRect(true);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// What a layout of the list is to keep in view, and the room there was before it.
+struct TKeptItem {
+    const CControlUI* item = nullptr;  // only compared after the layout: it may be gone
+    SIZE room = {};
+};
+
+// The item at index, when it is in view now. One not laid out yet is not.
+TKeptItem ItemToKeep(const CContainerUI& body, int index)
+{
+    TKeptItem kept;
+    kept.room = RoomOf(body);
+    const CControlUI* item = body.GetItemAt(index);
+    if (item == nullptr || !HasPlace(*item))
+        return kept;
+    const RECT rc = item->GetPos();
+    if (!IsRectEmpty(&rc) && ScrollDistance(body.InnerRect(true), rc) == 0)
+        kept.item = item;
+    return kept;
+}
+
+// Scrolls the kept item back into view when the layout left the body less room. index is
+// the selection now: the layout's handlers may have changed it, and nothing is kept then.
+void KeepInView(CContainerUI& body, int index, const TKeptItem& kept)
+{
+    if (kept.item == nullptr)
+        return;
+    const SIZE room = RoomOf(body);
+    // A body squeezed to nothing keeps its position for when it opens again.
+    if (room.cx <= 0 || room.cy <= 0)
+        return;
+    // Less width counts too: items may grow taller in it.
+    if (room.cx >= kept.room.cx && room.cy >= kept.room.cy)
+        return;
+    const CControlUI* item = body.GetItemAt(index);
+    if (item == kept.item && HasPlace(*item))
+        ScrollIntoView(body, item->GetPos());
+}
+
+}  // namespace
 
 const char* CListBodyUI::GetClass() const
 {
@@ -169,12 +237,7 @@
 {
     // The vertical bar narrows the area, which does not matter here; the horizontal one
     // shortens it.
-    const RECT area = container.InnerRect(true);
-    int dy = 0;
-    if (rc.top < area.top)
-        dy = rc.top - area.top;
-    else if (rc.bottom > area.bottom)
-        dy = rc.bottom - area.bottom;
+    const int dy = ScrollDistance(container.InnerRect(true), rc);
     if (dy == 0)
         return;
     const SIZE pos = container.GetScrollPos();
@@ -184,9 +247,13 @@
 void CListUI::SetPos(RECT rc)
 {
     CControlWatch self(this);
+    // A selected item the user sees stays in view; one scrolled away from stays away.
+    const TKeptItem kept = ItemToKeep(m_body, m_list.GetCurSel());
     CVerticalLayoutUI::SetPos(rc);
     if (self)
         LayOutHeader();
+    if (self)
+        KeepInView(m_body, m_list.GetCurSel(), kept);
 }
 
 void CListUI::LayOutHeader()
@@ -228,7 +295,7 @@
     CControlWatch self(this);
     for (int i = 0; self && i < m_header->GetCount(); ++i) {
         CControlUI* item = m_header->GetItemAt(i);
-        if (!item->IsVisible() || item->IsFloat())
+        if (!HasPlace(*item))
             continue;
         RECT rc = item->GetPos();
         OffsetRect(&rc, -dx, 0);
@@ -242,7 +309,7 @@
     for (int i = 0; i < m_style.columns; ++i) {
         const CControlUI* item = m_header->GetItemAt(i);
         // A hidden column takes no room, rather than the place it had.
-        m_style.columnRects[i] = item->IsVisible() && !item->IsFloat() ? item->GetPos() : RECT{};
+        m_style.columnRects[i] = HasPlace(*item) ? item->GetPos() : RECT{};
     }
 }
 
